The simulated display tells the user almost nothing once a menu walk has opened a bank but has not yet named an item. Lines 3 and 4 stay blank, so it is easy to be in the wrong bank without noticing. At that point a search bank should show its lower and upper limits, with an unset limit shown as dashes. A bank's trunk setting should show its trunk type, with type 0 as CONVENTIONAL, and its tag. Once Hold presses have been counted there, the step count should replace the tag. The other screens must look as they do now.

In display, a menu walk writes to lines 3 and 4 only through the block that starts with leafOf(w). That block runs only when the walk names an item: it then shows either a search bank's tag or the selected option in reversed text. A walk that has just opened a bank, such as "S1" or "F223", is shorter than any item of that bank, so leafOf should return nothing for it and both lines stay blank.

The receiver already holds what a user would want to see there. A search bank has its lower and upper limits, and a bank has its trunk type and tag. On the BC7xx models, m_steps counts the Hold presses in a bank's trunk menu. That count matters because it decides which stepped item opens next, yet a press currently leaves no trace on the screen.

I put the new branch in display, directly before the leafOf block. The alternative is to describe these screens as items returned by leafOf, but that would be wrong. An item takes the next digit as a choice, whereas here the next digit still has to extend the path. If the branch only draws, the keys, the walk and the stored values cannot be affected by it.

The branch recognises two exact shapes. The first is 'S' plus one digit, and the second is "F22" plus one digit. I check the last character with isDigit because a path can also hold marks such as 'E', and bankOfMenuDigit only makes sense for a digit. The exact lengths also keep the branch clear of the base/offset rows, which need a walk of at least eight characters, and of the banks' items themselves, which are longer than the bank walks.

Take the walk "S1" with a lower limit of "01185000" and an upper limit of "01369750". Today lines 3 and 4 are blank. With the change, line 3 reads "LOW  0118.5000" and line 4 reads "HIGH 0136.9750". Both texts are 14 characters long, so they fit the 16 columns. If the upper limit is still "00000000", line 4 reads "HIGH ----.----", because 0 MHz would look like a real setting. The manual screen makes a similar distinction when it leaves line 2 empty for a zero frequency.

Now take the walk "F223", where the bank has trunk type 1 and the tag "Police". Lines 3 and 4 are blank today and will read "E2-800" and "Police". After two counted Hold presses, line 4 reads "STEP 2" instead of the tag. I let the count take the tag's line because all four lines are then in use, and by the time someone is stepping, the count is the more useful of the two. When the count is zero the tag shows, so a model that does not count presses here simply keeps the tag.

Trunk type 0 needs its own text. Its entry in kTrunkTypeTexts is empty, and the comment above the table says that this empty text is printed after the bank letter, so it belongs to a command reply that the link's parser reads. Filling the table entry would change that reply. I therefore leave the table alone, write CONVENTIONAL in display only, and extend the comment so that nobody later fills the entry to tidy things up.

The dotted form of a frequency is already written out twice in display, once for the manual screen and once for the base of a base/offset row. The limits would add two more copies, so I move the form into a small helper, dottedFrequency, and use it in all of these places. It takes four characters, a point and the next four, which gives the same text as both present expressions for eight wire digits. For a base/offset row it ignores everything after the eighth character, just as the present r.substr(4, 4) does.

The helper has one guard. With a text shorter than four characters, substr(4) throws std::out_of_range. The limits probably reach the model from a state file without a length check, which still has to be confirmed, and drawing a screen should not throw over a damaged value. Such a short text is therefore returned as it stands. A text of exactly four characters still gets its trailing point, as it does now.

A test should pin down both bank screens, including an unset limit, type 0, and the switch from the tag to "STEP 1" after a Hold press on a BC7xx model. It should also check that the preview gives way to the item once an item digit is keyed, and that the preview's attributes are blank, since reversed text is how the link's menu parsing recognises a selected option. Finally, the manual screen's line 2 and the first base/offset step deserve a check, because both now go through the shared helper.

@@ -4,7 +4,8 @@
  * three bank-letter sets, FIPS slots 1 to 15 and menu option values. handleLine dispatches on
  * exact text or prefix and returns the reply without a trailing CR, or "ERR" for what it cannot
  * parse. KEY commands move a menu walk, made of m_where and m_path, which leafOf maps to option
- * lists. display renders either the manual screen or that walk as four 16-column LCD lines.
+ * lists. display renders either the manual screen or that walk as four 16-column LCD lines. While
+ * the walk has opened a bank but named no item, lines 3 and 4 preview that bank's settings.
  * stateText and setStateText write and read the whole model as tab-separated records.
  */
 #include "sim/simreceiver.h"
@@ -68,7 +69,21 @@
     return s;
 }
 
-// Indexed by a bank's trunkType 0..9. Type 0 prints an empty text after the bank letter.
+// Wire digits as the display shows them: "01185000" gives "0118.5000". Anything after the eighth
+// character is ignored, and a text too short to hold the MHz part comes back as it is.
+std::string dottedFrequency(const std::string& f8) {
+    if (f8.size() < 4) return f8;
+    return f8.substr(0, 4) + "." + f8.substr(4, 4);
+}
+
+// One limit of a search bank after its caption. A limit never set shows dashes, because
+// "0000.0000" would read like a real frequency.
+std::string limitText(const std::string& caption, const std::string& f8) {
+    return caption + (f8 == "00000000" ? std::string("----.----") : dottedFrequency(f8));
+}
+
+// Indexed by a bank's trunkType 0..9. Type 0 prints an empty text after the bank letter, which is
+// part of the TB reply, so display puts its own word for that type on the screen.
 const char* const kTrunkTypeTexts[] = {"",       "E2-800",    "TYPE I",      "E2-900", "E2-UHF",
                                        "E2-VHF", "EDCS WIDE", "EDCS NARROW", "LTR",    "EDCS SCAT"};
 const char* const kModeReplies[] = {"RM FM", "RM WFM", "RM AM", "RM NFM"};
@@ -865,7 +880,7 @@
         // "01520000" in FM shows as "0152.0000 FM". The mode text skips the "RM " at the start of
         // kModeReplies.
         if (f8 != "00000000")
-            put(2, f8.substr(0, 4) + "." + f8.substr(4) + " " + (kModeReplies[c.mode] + 3));
+            put(2, dottedFrequency(f8) + " " + (kModeReplies[c.mode] + 3));
         const int bank = (m_current - 1) / 100 + 1;
         // Bank numbers 1 to 10 are right-aligned in two columns: "Bank   3", "Bank  10".
         put(3, std::string("Bank  ") + (bank < 10 ? " " : "") + std::to_string(bank));
@@ -899,9 +914,27 @@
         if (row < 3 && part < 3 && (bk.trunkType == 4 || bk.trunkType == 5)) {
             // stored as "F8 ssss ooo"
             std::string r = bk.baseOffset[row].empty() ? "00000000 0000 000" : bk.baseOffset[row];
-            if (part == 0) put(2, r.substr(0, 4) + "." + r.substr(4, 4));
+            if (part == 0) put(2, dottedFrequency(r));
             if (part == 1) put(2, r.substr(9, 3) + "." + r.substr(12, 1) + "0");
             if (part == 2) put(2, "OFS " + r.substr(14, 3));
+        }
+    }
+    // A walk that has opened a bank but named no item yet previews that bank. Items have longer
+    // walks, so lines 3 and 4 are free here, and the next digit still extends the path.
+    if (w.size() == 2 && w[0] == 'S' && isDigit(w[1])) {
+        // "S1" with a lower limit of "01185000" shows "LOW  0118.5000" on line 3.
+        const SimSearchBank& s = m_search[bankOfMenuDigit(w[1])];
+        put(3, limitText("LOW  ", s.lower));
+        put(4, limitText("HIGH ", s.upper));
+    } else if (w.size() == 4 && startsWith(w, "F22") && isDigit(w[3])) {
+        const SimBank& bk = m_banks[bankOfMenuDigit(w[3])];
+        put(3, bk.trunkType == 0 ? "CONVENTIONAL" : kTrunkTypeTexts[bk.trunkType]);
+        // Counted Hold presses decide which stepped item Enter opens, so once there are any,
+        // the count takes the tag's line.
+        if (m_steps > 0) {
+            put(4, "STEP " + std::to_string(m_steps));
+        } else {
+            put(4, bk.tag);
         }
     }
     if (auto leaf = leafOf(w)) {
